The status bar tests cover a worker's texts only in the simple case, where each pane gets one text and it lands in the bar. The status channel promises more. A later text replaces one still queued for the same pane, a burst of texts travels with one message, dropped texts reach no pane, and a replacement sink receives the texts until its own owner removes it. A scan that reports quickly relies on this, and a regression would show operators stale readings. Please cover these promises in the tests, keeping every existing check.

The tests around ScanWindow exercise the status channel from the outside: a worker thread calls SetStatusBarText on a CMfcThreadComm, and the window hands the channel's message back through ProcessThreadCommMsg. In the present cases the worker sends one text for pane 1 and one for pane 2, and later a single text for pane 2 after the bar has been replaced. In each burst a pane gets one text at most, so the queue never has to choose between an older and a newer one.

The channel's contract says more than that. A text for a pane that is still queued replaces the queued one, the message is posted only when none is on its way, DeleteContents drops what is queued, and RemoveStatusSink removes a sink only for the owner that installed it. If the replacement became a plain append, the present cases would still pass, because they only look at the text a pane finally shows.

The last point decides how I observe the queue. Suppose the worker sends "Pos: +1mm, +1mm" and then "Pos: +2mm, +1mm" for pane 1. A correct channel hands out only the second text. A channel that appends hands out both, and the pane still ends up with the second. Checking GetPaneText cannot tell these two apart, so a check on the bar would give false comfort here.

The channel already offers the right observation point, which is SetStatusSink. A sink receives each pane index and text as they are handed out. I therefore write a small SinkRecorder that installs itself with its own address as owner and collects the pairs in a vector. Its destructor calls RemoveStatusSink with the same address, so a failing ASSERT that leaves the test early does not leave a callback pointing at a dead object.

The number of messages is the other thing the present ScanWindow does not reveal. Its handler passes the two parameters to ProcessThreadCommMsg and returns the result, and nothing remembers that it ran. I let it count the messages and keep the last answer, with the answer starting at -1 so that a handler which never ran cannot pass for one that answered 0. The value returned to the message machinery stays the channel's own.

The timing has to be deterministic, or a queue test is worthless. The existing pattern already gives that: the test starts a thread and joins it at once, so the GUI thread is blocked until the worker has sent its last text. No event is delivered in between, and every text of the burst is still queued when the event loop runs again. I give this pattern a name, onWorker, in the fixture, and the existing worker calls use it too, so the guarantee is stated in one place.

An alternative would be to let the worker run freely while the GUI thread processes events, which looks closer to a real scan. Then the number of texts that get replaced would depend on scheduling, and the test could only assert something vague. Blocking the GUI thread for the burst is what makes exact expectations possible, so I keep the join.

For the burst case the worker sends "Pos: +1mm, +1mm", "Pos: +2mm, +1mm", "Amp: +10%" and "Amp: +20%". Right after onWorker returns, the recorder must be empty, because the GUI thread has not processed the message yet. After the wait it must hold exactly pane 1 with "Pos: +2mm, +1mm" and pane 2 with "Amp: +20%", the message count must be 1 and the answer 0. With the present ScanWindow and no recorder, the same burst would only show the two final texts in the panes.

The order of those four texts is deliberate. The contract says that texts are handed out in the order queued, but it does not say whether a replacing text keeps the old one's position or moves to the end. If I interleaved the panes, for example 1, 2, 1, the two readings would give different sequences, and the test would fix a detail nobody promised. With both texts for pane 1 before both for pane 2, the result is the same either way.

The ownership case starts by writing "Pos: idle" to the kPos pane, then installs the recorder and calls RemoveStatusSink with the bar as owner. The recorder was installed by someone else, so it must stay. The worker's "Pos: +7mm, +2mm" then arrives in the recorder, and pane 1 still shows "Pos: idle". If removal ignored the owner, the text would probably go to the main window's bar and the wait on the recorder would fail.

The same case then lets the recorder go out of scope and sends two more texts, "Scanning" for pane 0 and "Pos: +8mm, +2mm" for pane 1. Without a sink the channel writes to the main window's status bar, so both must appear there. I wait for pane 1, which is queued second, and then check pane 0, so the single wait covers both. This also covers pane 0 as a worker's target, which the present worker calls do not use.

For the dropped texts I first put "Pos: +5mm, +1mm" and "Amp: +61%" in the panes directly. The worker then queues "Pos: +6mm, +1mm" and "Amp: +30%", and the GUI thread calls DeleteContents before any event runs. Simply waiting to see that nothing happens would need an arbitrary delay. Instead the worker sends "Scanning" for pane 0 afterwards, and once that text is shown, the earlier values must still be in panes 1 and 2.

That last text also checks that the channel still works after a drop. A message is already on its way when DeleteContents runs, and the contract does not say whether dropping forgets that message. If it does, a second message is posted, and if it does not, the first one carries the new text. Both are acceptable, so I make no claim about the message count in this case.

The remaining changes follow from these cases. The opening comment lists what the tests cover, so it should mention the queue, the drop and the replacement sink. I include functional for the helper's parameter, and utility and vector for the recorder's pairs. The existing worker case keeps its texts, waits and checks as they are, and only the way its threads are started takes the shared name.

@@ -1,7 +1,8 @@
 // The status bar as the views use it, on a real main window: indicator sets installed from a view,
 // texts and colours by pane id, prompts by string id, the default help, the text read back, and the
 // floating mirror that repeats the panes and keeps its place in the profile; texts a worker thread
-// sends through the status channel land in the bar's panes.
+// sends through the status channel land in the bar's panes: of several queued for a pane the latest,
+// of dropped ones none, and in another owner's sink for as long as that is installed.
 #include "outside/widgora/CMfcStatusBar.h"
 #include "outside/widgora/CMfcThreadComm.h"
 
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,10 @@
         delete app;
         Profile::setPath({});
     }
+    // Runs work on a worker thread to its end; the GUI thread handles no event meanwhile, so the
+    // texts work sends are all still queued afterwards.
+    static void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
     QTemporaryDir dir;
     WinApp* app = nullptr;
     MainFrame* main = nullptr;
@@ -114,11 +122,91 @@
 struct ScanWindow : QObject, MessageTarget {
     explicit ScanWindow(CMfcThreadComm& comm) : MessageTarget(this) {
         onMessage(CMfcThreadComm::GetMessage(),
-                  [&comm](WPARAM w, LPARAM l) { return comm.ProcessThreadCommMsg(w, l); });
+                  [this, &comm](WPARAM w, LPARAM l) {
+                      ++messages;
+                      answer = comm.ProcessThreadCommMsg(w, l);
+                      return answer;
+                  });
     }
     bool event(QEvent* e) override { return handleWindowEvent(e) || QObject::event(e); }
+
+    int messages = 0;    // the channel's messages received so far
+    LRESULT answer = -1; // the channel's answer to the last one
 };
 
+// Takes the channel's texts in the bar's stead, while it lives, and keeps them with their panes.
+struct SinkRecorder {
+    SinkRecorder() {
+        CMfcThreadComm::SetStatusSink(
+            [this](int pane, const QString& text) { got.emplace_back(pane, text); }, this);
+    }
+    ~SinkRecorder() { CMfcThreadComm::RemoveStatusSink(this); }
+
+    std::vector<std::pair<int, QString>> got;
+};
+
+TEST_F(StatusBarTest, ALaterTextReplacesTheOneStillQueuedForItsPane) {
+    CMfcThreadComm comm;
+    ScanWindow window(comm);
+    comm.SetWnd(&window);
+    SinkRecorder sink;
+    onWorker([&] {
+        comm.SetStatusBarText(1, QStringLiteral("Pos: +1mm, +1mm"));
+        comm.SetStatusBarText(1, QStringLiteral("Pos: +2mm, +1mm"));
+        comm.SetStatusBarText(2, QStringLiteral("Amp: +10%"));
+        comm.SetStatusBarText(2, QStringLiteral("Amp: +20%"));
+    });
+    EXPECT_TRUE(sink.got.empty()) << "the texts wait for the window's message";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.got.empty(); }, 30000));
+    const std::vector<std::pair<int, QString>> latest{{1, QStringLiteral("Pos: +2mm, +1mm")},
+                                                      {2, QStringLiteral("Amp: +20%")}};
+    EXPECT_EQ(sink.got, latest);
+    EXPECT_EQ(window.messages, 1) << "four texts, one message";
+    EXPECT_EQ(window.answer, 0);
+}
+
+TEST_F(StatusBarTest, AnotherOwnersSinkTakesTheTextsUntilItGoes) {
+    const UINT set[] = {0, kPos, kAmp};
+    CMfcStatusBar::StaticSetIndicators(set, 3);
+    CMfcStatusBar::SetStatusBarText(kPos, QStringLiteral("Pos: idle"));
+    CMfcThreadComm comm;
+    ScanWindow window(comm);
+    comm.SetWnd(&window);
+    {
+        SinkRecorder sink;
+        CMfcThreadComm::RemoveStatusSink(bar); // the bar did not install this one: it stays
+        onWorker([&] { comm.SetStatusBarText(1, QStringLiteral("Pos: +7mm, +2mm")); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.got.empty(); }, 30000));
+        EXPECT_EQ(bar->GetPaneText(1), QStringLiteral("Pos: idle"));
+    }
+    // Without a sink the main window's bar shows the texts, the message pane's too.
+    onWorker([&] {
+        comm.SetStatusBarText(0, QStringLiteral("Scanning"));
+        comm.SetStatusBarText(1, QStringLiteral("Pos: +8mm, +2mm"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->GetPaneText(1) == QStringLiteral("Pos: +8mm, +2mm"); }, 30000));
+    EXPECT_EQ(bar->GetPaneText(0), QStringLiteral("Scanning"));
+}
+
+TEST_F(StatusBarTest, DroppedTextsReachNoPaneAndTheNextOneStillDoes) {
+    const UINT set[] = {0, kPos, kAmp};
+    CMfcStatusBar::StaticSetIndicators(set, 3);
+    CMfcStatusBar::SetStatusBarText(kPos, QStringLiteral("Pos: +5mm, +1mm"));
+    CMfcStatusBar::SetStatusBarText(kAmp, QStringLiteral("Amp: +61%"));
+    CMfcThreadComm comm;
+    ScanWindow window(comm);
+    comm.SetWnd(&window);
+    onWorker([&] {
+        comm.SetStatusBarText(1, QStringLiteral("Pos: +6mm, +1mm"));
+        comm.SetStatusBarText(2, QStringLiteral("Amp: +30%"));
+    });
+    comm.DeleteContents();
+    onWorker([&] { comm.SetStatusBarText(0, QStringLiteral("Scanning")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->GetPaneText(0) == QStringLiteral("Scanning"); }, 30000));
+    EXPECT_EQ(bar->GetPaneText(1), QStringLiteral("Pos: +5mm, +1mm"));
+    EXPECT_EQ(bar->GetPaneText(2), QStringLiteral("Amp: +61%"));
+}
+
 TEST_F(StatusBarTest, AWorkersTextsLandInTheBarsPanesAndMirrorUntilTheBarGoes) {
     const UINT set[] = {0, kPos, kAmp};
     CMfcStatusBar::StaticSetIndicators(set, 3);
@@ -126,10 +214,10 @@
     CMfcThreadComm comm;
     ScanWindow window(comm);
     comm.SetWnd(&window);
-    std::thread([&] {
+    onWorker([&] {
         comm.SetStatusBarText(1, QStringLiteral("Pos: +5mm, +1mm"));
         comm.SetStatusBarText(2, QStringLiteral("Amp: +61%"));
-    }).join();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->GetPaneText(2) == QStringLiteral("Amp: +61%"); }, 30000));
     EXPECT_EQ(CMfcStatusBar::GetStatusBarText(kPos), QStringLiteral("Pos: +5mm, +1mm")) << "pane 1 by index";
     CMfcStatusWnd* mirror = bar->GetMirror();
@@ -148,7 +236,7 @@
     main->SetStatusBarWidget(plain);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main->SetIndicators(set, 3);
-    std::thread([&] { comm.SetStatusBarText(2, QStringLiteral("Amp: +9%")); }).join();
+    onWorker([&] { comm.SetStatusBarText(2, QStringLiteral("Amp: +9%")); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return plain->GetPaneText(2) == QStringLiteral("Amp: +9%"); }, 30000));
 }
 
